The session tests only check how the link ends when the open fails. When an opened session is closed normally, nothing here checks that GP0 goes high again, that the HID library is closed and exited once, or that the handle is cleared. The same gap exists when the release itself fails because the chip settings cannot be read or their write is refused. Please cover both situations, and also closing the same session a second time. A regression there would leave the flash link held or a HID handle open without any test noticing. The speaker link itself stays as it is.

The header comment of these tests promises opening, configuring, releasing and closing, but the closing half is thin. The test just before the table of failed opens ends with `close_dsp_session(session);` as its last statement, so nothing looks at what that call did. The only checks on the end of a session sit in the loop over failed opens: a null `session.device`, the expected report count, one close, one exit, and GP0 high. That covers the cleanup inside a failed open, not an explicit close of a session that opened properly.

The two paths can go wrong independently. A failed open cleans up before it throws, while a normal close depends on `close_dsp_session` alone. If that function stopped raising GP0, the test above would still pass, because it asserts nothing after the call. The fixture's `TearDown` does check that no handle is left open, so a completely forgotten close would be caught, but a missing release or a doubled exit would not.

The contract I want to pin down is already written in the header of the session: `close_dsp_session` calls `spi_link_release`, then `bridge_close`, sets the handle to null, never throws, and leaves a session without a handle alone. `spi_link_release` sets GP0 back to a high general-purpose output and writes nothing when the chip settings cannot be read. Every expectation I add follows from those sentences or from the report counts that the failure table already uses, so the program itself needs no change.

For the normal close I open a session, check that GP0 is low while it is open, and then call `clear_history()`. Clearing at that point matters because it empties the reports and zeroes the counters, so whatever is counted afterwards belongs to the close alone. The close should then send exactly two reports, a chip settings read followed by a chip settings write, and leave GP0 high with one close and one exit. Without the clearing, I would have to subtract the open's own reports, and the test would depend on how many there are.

Closing twice fits into the same test. I run the close in a loop of two passes and make the same checks after each pass. On the first pass the two reports appear and the close and exit counts go from 0 to 1. On the second pass the handle is already null, so the payload list must still have two entries and both counts must still be 1. If the second call reached `bridge_close` again, the exit count would become 2 and the trace would name the second close.

The failing release deserves its own test, because here the two halves of the contract pull apart. With `read_fails` injected on `get_chip_settings`, the close sends one report and stops before any write, so GP0 stays low. With `bridge_status` on `set_chip_settings` and the value `bus_not_available`, the bridge receives both reports but refuses the second, so GP0 is low again. In both cases the library must still be closed and exited once and the handle must be null. Today an implementation that returned early after a failed release would pass every check made at the end of these tests except the open handle count in `TearDown`, and that only if the fault were provoked, which no test here does.

The order inside this second test is important. The fault is injected after the open succeeds, not before it, since the open reads and writes the same chip settings and would consume a fault planned for the first matching report. I also call `speaker().reset()` at the start of each case, as the existing loop over failed opens does, so that GP0 left low by one case cannot make the next one pass by accident.

I considered adding these cases to the table of failed opens instead. I prefer not to, because that loop expects `error::dsp_init_failed` and GP0 high at the end, while a failed release throws nothing and leaves GP0 low. Mixing them would need extra columns and branches in the loop body. Two separate tests say more clearly what is expected.

What the three situations do share is the end state of the session: null device, one close, one exit. I put those three checks into a small helper, `expect_closed`, and let the existing loop use it too, so the definition of a closed session stands in one place. Nothing is loosened there: the same three values are compared, and the report count and the GP0 check remain in the loop. The helper is a free function using `emulated_speaker::attached()`, which returns the same speaker instance as the fixture, so the `DspSession` alias can stay as it is.

I leave GP0's designation and direction out of the new checks, since the output level is what distinguishes a held link from a released one here. The header comment should mention the failing release, because it tells a reader which situations are covered here and which are left to the settings block's failure tests.

@@ -1,5 +1,6 @@
-// Opening, configuring, releasing and closing the link to the flash. A missing bridge, and the
-// guard that closes the link on every way out, are checked by the settings block's failure tests.
+// Opening, configuring, releasing and closing the link to the flash, also when the release fails.
+// A missing bridge, and the guard that closes the link on every way out, are checked by the
+// settings block's failure tests.
 #include <speaker_link/device/dsp_session.h>
 
 #include <speaker_link/device/bridge_protocol.h>
@@ -13,6 +14,14 @@
 namespace bp = bridge_protocol;
 using emulated_speaker::report_fault;
 using DspSession = EmulatedSpeakerTest;
+
+// The session is over: no device left, and the HID library closed and exited exactly once.
+void expect_closed(const dsp_session& session)
+{
+    EXPECT_EQ(session.device, nullptr);
+    EXPECT_EQ(emulated_speaker::attached().close_count(), 1u);
+    EXPECT_EQ(emulated_speaker::attached().exit_count(), 1u);
+}
 
 // The open is checked through its four reports in order: read the chip settings, write them back
 // changed, read the SPI settings, write them back changed.
@@ -44,6 +53,26 @@
                                               0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}));
     // Closing here keeps the HID handle from staying open into the next test.
     close_dsp_session(session);
+}
+
+// The history is cleared once the session is open, so the two reports seen are the release: the
+// chip settings read, then written back. The second close finds no handle and must add nothing.
+TEST_F(DspSession, CloseRaisesGp0AndASecondCloseDoesNothing)
+{
+    dsp_session session;
+    open_dsp_session(session);
+    EXPECT_EQ(speaker().bridge().chip.pins[0].default_output, 0) << "GP0 low while open";
+    speaker().clear_history();
+    for (const char* pass : {"first close", "second close"}) {
+        SCOPED_TRACE(pass);
+        close_dsp_session(session);
+        const auto payloads = sent_payloads();
+        ASSERT_EQ(payloads.size(), 2u);
+        EXPECT_EQ(payloads[0][0], bp::command::get_chip_settings);
+        EXPECT_EQ(payloads[1][0], bp::command::set_chip_settings);
+        EXPECT_EQ(speaker().bridge().chip.pins[0].default_output, 1) << "GP0 high once closed";
+        expect_closed(session);
+    }
 }
 
 // Each case injects one fault on the first report of one command, so the open fails at a different
@@ -80,12 +109,38 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         // Whatever step failed, the session ends with no device, the HID library closed and exited
         // exactly once, and GP0 back at its high default, which is the release after the failure.
-        EXPECT_EQ(session.device, nullptr);
+        expect_closed(session);
         EXPECT_EQ(speaker().report_count(), c.reports);
-        EXPECT_EQ(speaker().close_count(), 1u);
-        EXPECT_EQ(speaker().exit_count(), 1u);
         EXPECT_EQ(speaker().bridge().chip.pins[0].default_output, 1) << "GP0 released";
     }
 }
 
+// The fault is injected after the open, which uses the same two commands. GP0 cannot be raised
+// then, but the HID handle must not stay open because of it.
+TEST_F(DspSession, FailedReleaseLeavesGp0LowAndStillClosesTheBridge)
+{
+    const struct
+    {
+        const char* name;
+        std::uint8_t command;
+        report_fault kind;
+        std::size_t reports; // reports of the close alone
+    } cases[] = {
+        {"chip settings unreadable", bp::command::get_chip_settings, report_fault::read_fails, 1},
+        {"chip settings refused", bp::command::set_chip_settings, report_fault::bridge_status, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        speaker().reset();
+        dsp_session session;
+        open_dsp_session(session);
+        speaker().clear_history();
+        speaker().inject(c.kind, {c.command, {}}, 0, 1, bp::bridge_status::bus_not_available);
+        close_dsp_session(session);
+        EXPECT_EQ(speaker().report_count(), c.reports);
+        EXPECT_EQ(speaker().bridge().chip.pins[0].default_output, 0) << "GP0 not released";
+        expect_closed(session);
+    }
+}
+
 } // namespace
